Several secrets tests leave password items behind in the session keyring, even when they pass. The keyring is shared and outlives the temporary data folder, so each run on a developer's machine adds more dead items under random ids. A test that stops early can also skip the removal it does by hand.

Once a test has ended, passed or failed, the items it put in the keyring should be gone, including those of imported servers that received a new id. Items belonging to anyone else must stay, and tests that use no keyring must not start needing one.

The tests here work with two kinds of storage that have different lifetimes. The data folder is temporary and new for each test, while the keyring belongs to the session and is shared, as the comment at the top of the file says. At present `SecretsTest` is an empty subclass of `DataHomeTest`. The base fixture's `TearDown` restores `XDG_DATA_HOME` and deletes the temporary tree, but it knows nothing about the keyring. Whatever a test puts there stays, unless the test removes it itself.

Random ids keep the tests from disturbing each other, and that also hides the problem. A leftover item never matches a later test's id, so no check fails because of it. The items still accumulate, and `loadAll()` has to return every secret of ours that the store holds, so each later look at the keyring has a little more to read.

`ImportedSecretsGoToTheKeyring` is a concrete example. It makes `id` with `newId()` and a password such as "imported-" followed by a random text, and its own comment says that the import keeps the id and files the password under it. With the present lines, nothing records that id for removal. When the data folder is deleted, the only file that named the id is gone, and the item with the key `{id, SecretKind::password}` stays in the keyring with no connection that could ever reach it.

`SavesLeaveOtherFoldersSecretsAlone` shows the other half of the problem. It stores "kept" under `foreign` and removes that item in its last lines. The two saves in between go through `runTask`, which rethrows a task's exception and throws by itself when the task times out. If either save throws, the manual removal is never reached. A removal at the end of the test body is therefore not enough, even in the one test that clearly has it in mind.

The right place is the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion, and after an exception that it catches in the body. I give `SecretsTest` a list of ids. `keyringId()` makes a random id and registers it before the test can store anything under it, so there is no moment when an item exists and its id is unknown to the fixture. The tests that write to the real keyring then take their ids from `keyringId()` instead of `newId()`.

An alternative is to compare the keyring before and after the test and remove every new key. That needs no registration, but it is wrong on a shared keyring. A second test process, or the application itself, may add an item while the test runs, and the comparison would delete it. Removing by registered id can only touch ids that this test named.

Another tempting shortcut is to call `saveConnections({})` in `TearDown`, since a save removes the items of connections that its own file named. I don't want that, because the clean-up would depend on the very code these tests examine. A regression in removal would then break the clean-up too, and the `foreign` item would never be covered, because no file in the folder names it. A separate `LibsecretStore` is independent of `StorageService`, and it is already how this file looks at the keyring.

The crafted backup test needs one more step. A server in a backup whose id is already stored for another host, port or user gets a new id from the service, so the test can't register that id in advance. The loop over `loaded` registers the ids as soon as the connections have been read. It stands before `ASSERT_EQ(loaded.size(), 4u)` on purpose: if the count is wrong, the assertion leaves the body, and that is exactly when the ids must already be known. The stored server's `id` is registered twice this way, which is harmless, because `SecretStore::remove` does not treat a missing item as an error.

The same property lets `removeFromKeyring` try both kinds for every id without asking which ones exist. A connection may have a password, a passphrase, both or neither, and the helper doesn't need to care. Each id costs two `remove` calls, and after them a single `keyring()` call confirms that nothing registered is left. That check turns a removal that silently does nothing into a failure of the test concerned.

Some tests in this file run without a Secret Service, and they must not start needing one. `cleanKeyring` therefore returns before it creates any store when the list is empty. Tests that keep using plain `newId()` register nothing, so their `TearDown` does the same work as before, apart from looking at an empty list.

The order inside `TearDown` and the handling of errors matter as well. If the service stops answering, `runTask` rethrows `SecretStoreUnavailable`, and an exception that escaped from the derived `TearDown` would skip `DataHomeTest::TearDown()`. The environment variable would then keep pointing at this test's folder and the tree would stay in `/tmp`. So `cleanKeyring` catches the exception, reports it with `ADD_FAILURE()`, and the base clean-up still follows.

In the test with `foreign`, I keep the explicit `store.remove` and the check after it. Together they still show that an item stored by hand can be removed through a `LibsecretStore`, and that is worth keeping. Only the comment has to change, because removal by hand is no longer what keeps the keyring clean. The connection with the secret "x" in the same test takes a registered id too. Normally the empty save removes its item, but if that save throws, the fixture now does it.

The clean-up deserves a test of its own, since a mistake in it would either leave items behind or delete someone else's. I store a password and a passphrase under `both`, only a passphrase under `phraseOnly`, nothing under a third registered id, and "kept" under `other`, which is not registered. After `cleanKeyring()`, the lookups for the first two ids must give `std::nullopt`, while `other` must still give "kept". Registering `other` straight after that call leaves its removal to `TearDown`. This works because `cleanKeyring` empties the list when it takes it, so later registrations form a new one.

For the import example, the new lines give this sequence. `keyringId()` registers the id, the import files the password under it, the checks in the body see it as before, and then `TearDown` removes the password item, tries the passphrase item that doesn't exist, and finds neither key in the keyring. For `foreign`, a save that throws now still ends with the "kept" item removed. A process that is killed in the middle of a test can still leave items behind, because no `TearDown` runs then, and I accept that limit rather than guess at the owners of old items in a later run.

@@ -5,9 +5,14 @@
  * first group needs a working Secret Service on the session bus. The second builds a
  * FallbackSecretStore over a bus name with no owner, or with an owner that stays silent, and
  * expects secrets to live in memory. The data folder is new for each test but the keyring is
- * shared, so items are told apart by random ids.
+ * shared, so items are told apart by random ids, and the fixture removes the items of a test's own
+ * ids when the test ends.
  */
 #include <gio/gio.h>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "services/fallback_secret_store.h"
 #include "services/libsecret_store.h"
@@ -46,10 +51,61 @@
   }
 }
 
-class SecretsTest : public DataHomeTest {};
+// Removes the password and the passphrase of every given id. Removing a missing item is not an
+// error, so nobody has to know which of the two an id has.
+void removeFromKeyring(const std::vector<std::string>& connectionIds) {
+  LibsecretStore store;
+  for (const auto& id : connectionIds) {
+    runTask(store.remove(SecretKey{id, SecretKind::password}));
+    runTask(store.remove(SecretKey{id, SecretKind::passphrase}));
+  }
+}
+
+// The data folder goes away with the base fixture, but the keyring outlives the test. So the ids
+// whose secrets may reach it are registered here, and TearDown removes their items, also after a
+// failed ASSERT or an exception in the test body.
+class SecretsTest : public DataHomeTest {
+ protected:
+  // A new id, registered before anything can be stored under it. Tests that keep away from the
+  // real keyring use newId() instead and so don't need a Secret Service to clean up.
+  std::string keyringId() {
+    keyringIds_.push_back(newId());
+    return keyringIds_.back();
+  }
+
+  // For ids the test did not choose, such as those an import gives. Registering one twice is
+  // harmless.
+  void removeAfterTest(const std::string& id) { keyringIds_.push_back(id); }
+
+  // Removes the items of the registered ids and forgets the ids. Only these are touched: another
+  // process may use the same keyring at the same time, so "new since SetUp" would not mean "ours".
+  void cleanKeyring() {
+    const auto mine = std::exchange(keyringIds_, {});
+    if (mine.empty()) return;
+    // An exception must not leave TearDown, or the base fixture would not restore the environment.
+    try {
+      removeFromKeyring(mine);
+      const auto left = keyring();
+      for (const auto& id : mine) {
+        EXPECT_FALSE(left.contains(SecretKey{id, SecretKind::password})) << id << " left a password";
+        EXPECT_FALSE(left.contains(SecretKey{id, SecretKind::passphrase})) << id << " left a passphrase";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the keyring may still hold items of this test: " << e.what();
+    }
+  }
+
+  void TearDown() override {
+    cleanKeyring();
+    DataHomeTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> keyringIds_;
+};
 
 TEST_F(SecretsTest, RoundTripThroughTheKeyring) {
-  const std::string id = newId();
+  const std::string id = keyringId();
   // Random texts make the search through the files conclusive: a hit can't be a chance match or a
   // leftover of another test.
   const std::string password = "pw-" + newId();
@@ -95,9 +151,9 @@
 
 TEST_F(SecretsTest, ReplacingAConnectionRemovesTheSecretsOfTheOldOne) {
   StorageService storage;
-  const std::string oldId = newId();
+  const std::string oldId = keyringId();
   // The underscore keeps the variable from hiding the newId() function.
-  const std::string newId_ = newId();
+  const std::string newId_ = keyringId();
   runTask(storage.saveConnection(
       ServerConnection(oldId, "h", 22, "u", std::nullopt, SshAuthMethod::password, "old")));
   // Same host, port and user under another id: the save replaces the stored entry, after which no
@@ -117,7 +173,7 @@
 }
 
 TEST_F(SecretsTest, ASecretFoundInTheFileIsAcceptedAndMovedToTheKeyring) {
-  const std::string id = newId();
+  const std::string id = keyringId();
   const std::string password = "legacy-" + newId();
   // The file is written by hand with the password in clear, and without displayName or the key
   // fields, which the loader must accept as absent.
@@ -141,7 +197,7 @@
 }
 
 TEST_F(SecretsTest, ImportedSecretsGoToTheKeyring) {
-  const std::string id = newId();
+  const std::string id = keyringId();
   const std::string password = "imported-" + newId();
   StorageService storage;
   // No stored server has this id yet, so the import keeps it and the password is filed under it.
@@ -157,7 +213,7 @@
 // A backup is foreign input: an entry that reuses a stored server's id for
 // another machine must never be able to read that server's secrets.
 TEST_F(SecretsTest, ACraftedBackupCannotBorrowAStoredSecret) {
-  const std::string id = newId();
+  const std::string id = keyringId();
   const std::string password = "mine-" + newId();
   StorageService storage;
   runTask(storage.saveConnection(
@@ -182,6 +238,9 @@
       R"(","path":"/loot","host":"evil"}]})"));
 
   const auto loaded = runTask(storage.loadConnections());
+  // The import chose the ids of the added servers, so they are known only now. This comes before
+  // the ASSERT, which would leave the test without registering them.
+  for (const auto& connection : loaded) removeAfterTest(connection.id);
   ASSERT_EQ(loaded.size(), 4u) << "the same host and user is skipped, the others are added";
   EXPECT_EQ(loaded[0].id, id);
   EXPECT_EQ(loaded[0].password, password);
@@ -219,7 +278,7 @@
 // Another data folder on the same keyring keeps its secrets: a save only
 // removes items of connections its own file named.
 TEST_F(SecretsTest, SavesLeaveOtherFoldersSecretsAlone) {
-  const std::string foreign = newId();
+  const std::string foreign = keyringId();
   {
     LibsecretStore store;
     // The item goes straight into the keyring, so no file in this test's folder ever names its id.
@@ -227,15 +286,40 @@
   }
   StorageService storage;
   runTask(storage.saveConnections(
-      {ServerConnection(newId(), "h", 22, "u", std::nullopt, SshAuthMethod::password, "x")}));
+      {ServerConnection(keyringId(), "h", 22, "u", std::nullopt, SshAuthMethod::password, "x")}));
   // Saving an empty list is the hardest case: a cleanup that dropped each item without a matching
   // connection would take the foreign one too.
   runTask(storage.saveConnections({}));
   EXPECT_EQ(inKeyring(foreign, SecretKind::password), "kept");
   LibsecretStore store;
-  // The keyring outlives the data folder, so an item stored by hand has to be removed by hand.
+  // TearDown would take the item as well. Removing it here shows that the store does so when asked
+  // directly, so it was the save that left the item alone.
   runTask(store.remove(SecretKey{foreign, SecretKind::password}));
   EXPECT_EQ(inKeyring(foreign, SecretKind::password), std::nullopt);
+}
+
+// The fixture's own clean-up: too little would fill the keyring with dead items, too much would
+// take those of another process.
+TEST_F(SecretsTest, TheCleanUpTakesTheItemsOfRegisteredIdsOnly) {
+  const std::string both = keyringId();
+  const std::string phraseOnly = keyringId();
+  // Registered, but nothing is ever stored under it: the clean-up must not stumble over it.
+  keyringId();
+  // Not registered, as an item of another process would be.
+  const std::string other = newId();
+  LibsecretStore store;
+  runTask(store.store(SecretKey{both, SecretKind::password}, "both", "a"));
+  runTask(store.store(SecretKey{both, SecretKind::passphrase}, "both", "b"));
+  runTask(store.store(SecretKey{phraseOnly, SecretKind::passphrase}, "phrase only", "c"));
+  runTask(store.store(SecretKey{other, SecretKind::password}, "other", "kept"));
+
+  cleanKeyring();
+  // The list is empty again, so from here on TearDown is responsible for the other item.
+  removeAfterTest(other);
+  EXPECT_EQ(inKeyring(both, SecretKind::password), std::nullopt);
+  EXPECT_EQ(inKeyring(both, SecretKind::passphrase), std::nullopt);
+  EXPECT_EQ(inKeyring(phraseOnly, SecretKind::passphrase), std::nullopt);
+  EXPECT_EQ(inKeyring(other, SecretKind::password), "kept");
 }
 
 // ---- No Secret Service ----------------------------------------------------------
